Several table column tests pass even if the routine they target does nothing. The layout test and the reference title test change the mode through a helper that already rebuilds the stock and order tables. The row numbering check reads a number that the fixture wrote. The lock and field help checks are looser than the behaviour their comments state.

Make these checks depend on the routine under test, so that a broken layout pass, title update, numbering, width lock or disabled help click fails the test. The program's behaviour stays as it is, and no existing check is dropped.

The common cause is the starting state. A check on a table proves something about a routine only if the table is wrong before the routine runs. In this program the base fixture's `Modo` does more than set the mode: it also runs `ColonnePannelli` and `ColonneCommessa` and numbers the rows of both input tables. Any test that calls `Modo` and then checks the stock or order table is partly checking the fixture's own work.

The layout test shows this most clearly. It runs `ConfiguraGriglie`, sets the option, calls `Modo(c.barre)` and runs `ConfiguraGriglie` again. By the second pass, `pan` and `ord` already have the columns of the wanted mode. Its comment says the second pass has to replace titles that are already there, but that holds only for `tagli` and `totali`. If `ConfiguraGriglie` stopped laying out the stock table, the comparison with `c.pannelli` would still pass.

The rectangular cases have a second weakness: the tables start rectangular and end rectangular. Take the case "rectangular" with both flags false. Today `pan` has its eight expected titles before the first pass, and nothing that follows has to change them. I therefore start each case from the opposite mode and the opposite option. The same case then begins with the seven linear titles in `pan` and with information columns in the result tables, and the second pass must produce the rectangular set.

To change the mode without touching the tables, I add a small helper, `SoloModo`, to `ColonneTest`. It makes the three calls that `Modo` makes before its layout work: the mode, the column numbers and the article names. The alternative is to alter `Modo` itself, but that helper belongs to the shared base fixture, and other tests probably rely on the tables being laid out afterwards. Blanking the titles by hand would also work, but it would no longer resemble a real change of mode, where the old titles are still in place.

I also want the layout test to guard its own premise. Before the second pass it asserts that each of the four tables differs from the expected list. If someone later changes the starting state so that the tables are already right, the test stops there instead of quietly losing its value. This cannot fail for the present cases, because the linear and rectangular lists differ for all four tables.

The reference title test has the same flaw in a narrower form. Its comment says that `TitoloRiferimento` alone has to bring the title into line, yet `Modo(c.barre)` runs first in every round. In the third case the codes are still on from the second case, so `Modo(true)` most likely writes "Riferimento-Taglio a 45°" by itself, and the call under test has nothing left to do. With `SoloModo`, the cell still holds "Riferimento-bordatura" at that point, and `TitoloRiferimento` has to exchange the suffix.

The first case of that loop expects plain "Riferimento" and a false `ComandiBordatura`. A false flag proves little when it may never have been true. I turn the codes on and call `TitoloRiferimento` once before the loop, so the first case has both a suffix to remove and a flag to clear. After that, each round really changes the title: from "Riferimento-bordatura" to "Riferimento", back to "Riferimento-bordatura", to the 45 degree form, and to "Riferimento" again. An `ASSERT_NE` before the call states this.

In the numbering test, the "*4" in the stock table is a genuine check, because that cell is wrong beforehand. The check on `ord.cell(0, 1000)` is not, since the fixture has already numbered the order table. Emptying that cell first makes the expected "1000" depend on `ConfiguraGriglie`. The same routine is documented to empty the file names of both input tables and to put both at row 1, column 1, while the test covers only one table for each of these. I give the order table a file name and move the stock table's current cell away, then check both results.

The width lock is checked on column 1 only. After the client area shrinks from 1000 to 700, the test confirms that column 1 still has 333, but it would accept a pass that changed the other columns. Locked widths mean the whole set, so I take all widths after locking and compare them after the general pass. I leave the check on the grid that reads the stored file as it is, because how that file treats the other columns would still have to be confirmed.

`FittingOnceKeepsTheLock` states in its comment that the new widths are protected from then on, but it checks only the flag. A flag of 1 does not show that the widths survive. I record the widths that `RipartisciSoloOra` produces, halve the client width so that a new fit would have a reason to differ, and run `LarghezzeTutteGriglie`. The documented rule is that the automatic width routines do nothing while the widths are locked, so the two sets must be equal.

The field help check has a different gap. Before the final click, the panel is not rich, `FileMostrato` is empty, and `Testo` holds the path of the missing page "Form_ord07.rtf". The two present checks would also hold if the click with `HelpCampi` off emptied the panel. The comment says that the panel is left as it was, and `Testo` is the only value there that can distinguish the two outcomes, so I check that the path is still present.

All of this stays inside the tests and relies on behaviour that the comments and the declared rules already state. The main edge to watch is that `SoloModo` must set the article names as well as the mode, because result titles such as "Pannello" and "Profilo" probably follow them. I keep the existing expectations with the same expected values, so the tests demand more than before and accept nothing new.

@@ -50,6 +50,15 @@
         t.Tagli = &tagli;
         t.Totali = &totali;
     }
+    // Changes the working mode and leaves the tables laid out as they were. Modo() also lays out
+    // the stock and order tables and numbers their rows, so after it a check on those tables can
+    // pass even when the routine under test does nothing.
+    void SoloModo(bool barre)
+    {
+        ImpostaModoBarre(barre);
+        ImpostaColonneGriglie();
+        NomiArticolo();
+    }
     // The arguments are columns, rows and name. Ten columns match the plain rectangular result
     // layout; with the additional information it has fourteen, so laying out must also change the
     // column count.
@@ -70,15 +79,24 @@
 
 class LayoutTest : public ColonneTest, public ::testing::WithParamInterface<CasoLayout> {};
 
-// The grids are laid out twice, so the second pass has to replace titles that are already there.
-// Going to linear, the stock table drops from eight columns to seven, and a leftover title would
-// show in the comparison.
+// The grids are first laid out for the opposite mode and option. Only the settings change before
+// the second pass, which therefore has to bring all four tables into line by itself. Going to
+// linear, the stock table drops from eight columns to seven, and a leftover title would show in
+// the comparison.
 TEST_P(LayoutTest, ColumnsFollowTheModeAndTheOption)
 {
     const CasoLayout& c = GetParam();
-    ConfiguraGriglie(t, false); // from the rectangular layout
+    DirLavoro.InformazioniAggiuntive = !c.extra;
+    Modo(!c.barre);
+    ConfiguraGriglie(t, false);
+    // A table that had the expected titles already would prove nothing about the second pass.
+    ASSERT_NE(Titoli(pan), c.pannelli) << c.nome;
+    ASSERT_NE(Titoli(ord), c.commessa) << c.nome;
+    ASSERT_NE(Titoli(tagli), c.risultati) << c.nome;
+    ASSERT_NE(Titoli(totali), c.risultati) << c.nome;
+
     DirLavoro.InformazioniAggiuntive = c.extra;
-    Modo(c.barre);
+    SoloModo(c.barre);
     ConfiguraGriglie(t, false);
     EXPECT_EQ(Titoli(pan), c.pannelli) << c.nome;
     EXPECT_EQ(Titoli(ord), c.commessa) << c.nome;
@@ -126,15 +144,21 @@
     };
     // Neighbouring cases differ in one setting and work on the same grid. The suffix must
     // therefore be exchanged when the mode changes and removed when the codes go off, not just
-    // added once.
+    // added once. The codes are on to begin with, so the first case has a suffix to remove and a
+    // flag to clear.
+    Parametri.GestioneBordatura = true;
+    TitoloRiferimento(t);
     for (const Caso& c : {Caso{false, false, "Riferimento"}, Caso{false, true, "Riferimento-bordatura"},
                           Caso{true, true, "Riferimento-Taglio a 45°"}, Caso{true, false, "Riferimento"}}) {
-        Modo(c.barre);
+        const QString titolo = QString::fromUtf8(c.titolo);
+        SoloModo(c.barre);
         Parametri.GestioneBordatura = c.gestione;
-        // No full layout follows, so this call alone has to bring both the title and the command
-        // flag into line with the settings.
+        // The title is still the one of the case before.
+        ASSERT_NE(ord.cell(1, 0), titolo);
+        // No layout runs in this loop, so this call alone has to bring both the title and the
+        // command flag into line with the settings.
         TitoloRiferimento(t);
-        EXPECT_EQ(ord.cell(1, 0), QString::fromUtf8(c.titolo));
+        EXPECT_EQ(ord.cell(1, 0), titolo);
         EXPECT_EQ(t.ComandiBordatura, c.gestione);
     }
 }
@@ -165,15 +189,23 @@
 TEST_F(ColonneTest, LayoutNumbersRowsAndStartsAtRowOne)
 {
     t.Pan.NomeFile = QStringLiteral("Magazzino.pnl");
+    t.Ord.NomeFile = QStringLiteral("Cucina.ord");
     // An asterisk before the row number marks the row as inactive. Numbering the rows rewrites
     // this cell, so the mark is lost and the row is active again.
     pan.setCell(0, 4, QStringLiteral("*4"));
+    // The fixture has numbered the rows already. Without emptying this cell its number would be
+    // there whatever the layout does.
+    ord.setCell(0, 1000, QString());
+    pan.setCurrent(5, 9);
     ord.setCurrent(3, 7);
     ConfiguraGriglie(t, true);
     EXPECT_EQ(pan.cell(0, 4), "4");
     // The numbering covers rows far below those in use, not just the filled ones.
     EXPECT_EQ(ord.cell(0, 1000), "1000");
     EXPECT_EQ(t.Pan.NomeFile, "");
+    EXPECT_EQ(t.Ord.NomeFile, "");
+    EXPECT_EQ(pan.col(), 1);
+    EXPECT_EQ(pan.row(), 1);
     EXPECT_EQ(ord.col(), 1);
     EXPECT_EQ(ord.row(), 1);
     // The cell made current is checked when left, even if never clicked.
@@ -291,11 +323,14 @@
     EXPECT_EQ(pan.LarghezzeBloccate, 1);
     EXPECT_TRUE(fileExists(file));
 
+    // The lock covers the whole set of widths, not only the column that was changed by hand.
+    const std::vector<int> bloccate = Larghezze(pan);
     pan.setClientWidth(700); // a resize
     // The general width pass must leave a locked table alone, although the client area has shrunk
     // from 1000 to 700.
     LarghezzeTutteGriglie(t);
     EXPECT_EQ(pan.colWidth(1), 333);
+    EXPECT_EQ(Larghezze(pan), bloccate);
 
     StringGrid letta(8, 10, pan.name());
     letta.setClientWidth(1000);
@@ -327,6 +362,12 @@
     RipartisciSoloOra(t, TabCommessa);
     EXPECT_NE(ord.colWidth(1), 500);
     EXPECT_EQ(ord.LarghezzeBloccate, 1);
+    // The flag alone does not show the protection: the general pass now finds half the client
+    // width and must still keep the widths just fitted.
+    const std::vector<int> ripartite = Larghezze(ord);
+    ord.setClientWidth(ord.clientWidth() / 2);
+    LarghezzeTutteGriglie(t);
+    EXPECT_EQ(Larghezze(ord), ripartite);
 }
 
 // ---- Column help ----
@@ -394,11 +435,13 @@
 
     // With the field help off a click leaves the panel as it was.
     Parametri.HelpCampi = false;
-    // Form_ord03.rtf exists, so a click that was served would make the panel rich again. The
-    // unchanged values show that it was ignored.
+    // Form_ord03.rtf exists, so a click that was served would make the panel rich again. A click
+    // that emptied the panel would take away the path shown to the maintainer. The unchanged
+    // values show that it was ignored.
     HelpColonnaCommessa(t, 3);
     EXPECT_FALSE(t.Ord.Pannello.Ricco);
     EXPECT_EQ(t.Ord.Pannello.FileMostrato, "");
+    EXPECT_EQ(t.Ord.Pannello.Testo, FileHelp(QStringLiteral("Form_ord07.rtf")));
 }
 
 // ---- Colours and alignment ----
